Inside this file, the three blocks given to SDT_DecodeCard travel as loose pointers and lengths. They are listed again at each step, so one block's pointer can be paired with another block's length and the code still compiles. In SDT_CardToJson, the arithmetic that decides whether the JSON fits is mixed with the argument check and the building of the text. Each block should stay in one piece from the export to the decoder, and handing the JSON to the caller should be a step of its own. Result codes, reported lengths and accepted arguments must stay as they are.

SDT_DecodeCard takes three blocks, each a const unsigned char pointer followed by an int. The lambda in the export repeats all six values, decodeCardExport declares them again as six parameters, its condition pairs them up for blockOk, and the call to decodeCard lists them once more. All three pointers have the same type, and so do all three lengths. The compiler therefore has no objection to a line that pairs photo with fingerprintLen.

Such a slip would be quiet. Take a valid text of 256 bytes, a null photo with length 1024, and a null fingerprint with length 0. Today blockOk(photo, photoLen) sees a null pointer with a length other than 0, so the call returns ZZ_TEXT_ERR_PARAM. If somebody wrote blockOk(photo, fingerprintLen) by mistake, the check would pass with length 0 and the bad pair would be accepted. The present code has no such mistake, but nothing in its shape prevents one, and the comment in blockOk says that decodeCard does not check the lengths again.

I replace blockOk with a small struct, InputBlock, which holds data and len and carries the same test as its ok() member. decodeCardExport then takes three InputBlock references and the card. A pointer is joined to its length once, in the lambda of the export, where the parameter names stand side by side, and the two are separated once, in the call to decodeCard. In between, text.ok() cannot be given the wrong length. The struct does not stop somebody from exchanging two whole blocks, since they share a type. Separate types for text, photo and fingerprint would stop that, but three types for a single call seem too much.

The struct has to stay inside this file. SDT_DecodeCard is a C function with callers in the bench, the JNI code, the tools and the tests, so its parameter list cannot change. decodeCard is declared in its own header with plain pointers and lengths, so I unpack the blocks for it. InputBlock is an aggregate, so the lambda can build each one with braces and needs no constructor.

Two rules do not belong in ok(), because they differ from block to block. The text must not be null even with length 0, so decodeCardExport still tests text.data separately. A null fingerprint is accepted whatever its length, so that check stays conditional on fingerprint.data. I considered setting the length to 0 for a null fingerprint, which would let all three blocks use the same test. That would change the value decodeCard receives, though, and the existing comment already says that decodeCard ignores it. A null fingerprint with length 7 is accepted today, and it still is, with the 7 passed on as before.

The JSON side has a related problem. After its argument check, cardToJson builds the text and then goes through the size comparison, two different meanings of *jsonLen, and the copy. That last part needs only the finished string and the caller's three output arguments. I move it into writeJson, so that cardToJson reads as a check followed by a single return. The comments about the negative size and the terminator move with the code they explain.

The values are easy to follow through writeJson. For 100 bytes of JSON and a jsonSize of 100, text.size() + 1 is 101, which exceeds 100. *jsonLen becomes 101, json is untouched, and the result is ZZ_TEXT_ERR_SPACE. With a jsonSize of 101, the memcpy copies 101 bytes including the terminator, *jsonLen becomes 100, and the result is ZZ_TEXT_OK. A jsonSize of -1 takes the first branch, because the sign is tested before the conversion to size_t. The present lines give the same results in all three cases.

I could have grouped json, jsonSize and jsonLen in a struct as well, to mirror InputBlock. There is only one such group, though, and it is passed on just once to writeJson, so a struct would add more lines than it would save from confusion. The string that cardJson returns is a temporary bound to the const reference parameter, and it lives until writeJson has returned. Both helpers still run inside ZZ_NoThrow, so an allocation failure while the JSON is built still becomes ZZ_ERR_INTERNAL.

Since callers should notice nothing, the existing tests are the main guard. They already cover a null photo with a length and a text longer than ZZ_BLOCK_MAX_SIZE. The cases worth pinning down are a null text with length 0, which must be refused, a null fingerprint with a stray length, which must be accepted, and the two buffer sizes on either side of the exact fit. I still have to check which of these the tests already contain.

@@ -9,12 +9,16 @@
 
 namespace {
 
-bool blockOk(const unsigned char* block, int len)
-{
+// A block as the caller passed it. Its pointer and length stay together from the export to the
+// call of decodeCard, so that no block is checked or copied by the length of another.
+struct InputBlock {
+    const unsigned char* data;
+    int len;
+
     // A null block is accepted only with length 0. decodeCard copies the photo and fingerprint by
     // these lengths without checking them again, so the range has to be settled here.
-    return len >= 0 && len <= ZZ_BLOCK_MAX_SIZE && (block != nullptr || len == 0);
-}
+    bool ok() const { return len >= 0 && len <= ZZ_BLOCK_MAX_SIZE && (data != nullptr || len == 0); }
+};
 
 // A card SDT_DecodeCard filled: a known layout and a field list that fits it.
 bool decoded(const ZZ_Card& card)
@@ -27,38 +31,10 @@
 // before it can be used.
 constexpr int KNOWN_FLAGS = ZZ_JSON_PHOTO | ZZ_JSON_FINGERPRINT | ZZ_JSON_INDENT;
 
-} // namespace
-
-extern "C" {
-
-static int decodeCardExport(const unsigned char* text, int textLen, const unsigned char* photo, int photoLen,
-                            const unsigned char* fingerprint, int fingerprintLen, ZZ_Card* card)
+// Hands the finished JSON to the caller: the whole text, or only the size it needs if it does not
+// fit. The caller has checked both pointers.
+int writeJson(const std::string& text, char* json, int jsonSize, int* jsonLen)
 {
-    // `text` is tested for null separately because blockOk lets null through with length 0. The
-    // length that comes with a null fingerprint is not checked, as decodeCard then ignores it. A
-    // short text is no error here: the card comes out with the unknown layout.
-    if (card == nullptr || text == nullptr || !blockOk(text, textLen) || !blockOk(photo, photoLen) ||
-        (fingerprint != nullptr && !blockOk(fingerprint, fingerprintLen)))
-        return ZZ_TEXT_ERR_PARAM;
-    decodeCard(text, textLen, photo, photoLen, fingerprint, fingerprintLen, *card);
-    return ZZ_TEXT_OK;
-}
-
-ZZ_API int SDT_DecodeCard(const unsigned char* text, int textLen, const unsigned char* photo, int photoLen,
-                          const unsigned char* fingerprint, int fingerprintLen, ZZ_Card* card)
-{
-    return ZZ_NoThrow(ZZ_ERR_INTERNAL, [&] {
-        return decodeCardExport(text, textLen, photo, photoLen, fingerprint, fingerprintLen, card);
-    });
-}
-
-static int cardToJson(const ZZ_Card* card, int flags, char* json, int jsonSize, int* jsonLen)
-{
-    // `json` must not be null even when the caller only wants the size; jsonSize 0 with a valid
-    // pointer asks for it.
-    if (card == nullptr || json == nullptr || jsonLen == nullptr || !decoded(*card) || (flags & ~KNOWN_FLAGS) != 0)
-        return ZZ_TEXT_ERR_PARAM;
-    const std::string text = cardJson(*card, flags);
     // The sign is tested first, since a negative size converted to size_t would look huge. For 100
     // bytes of JSON the buffer needs 101: with 100, jsonLen receives 101 and `json` is left
     // untouched.
@@ -73,6 +49,40 @@
     return ZZ_TEXT_OK;
 }
 
+} // namespace
+
+extern "C" {
+
+static int decodeCardExport(const InputBlock& text, const InputBlock& photo, const InputBlock& fingerprint,
+                            ZZ_Card* card)
+{
+    // `text` is tested for null separately because ok() lets null through with length 0. The
+    // length that comes with a null fingerprint is not checked, as decodeCard then ignores it. A
+    // short text is no error here: the card comes out with the unknown layout.
+    if (card == nullptr || text.data == nullptr || !text.ok() || !photo.ok() ||
+        (fingerprint.data != nullptr && !fingerprint.ok()))
+        return ZZ_TEXT_ERR_PARAM;
+    decodeCard(text.data, text.len, photo.data, photo.len, fingerprint.data, fingerprint.len, *card);
+    return ZZ_TEXT_OK;
+}
+
+ZZ_API int SDT_DecodeCard(const unsigned char* text, int textLen, const unsigned char* photo, int photoLen,
+                          const unsigned char* fingerprint, int fingerprintLen, ZZ_Card* card)
+{
+    return ZZ_NoThrow(ZZ_ERR_INTERNAL, [&] {
+        return decodeCardExport({text, textLen}, {photo, photoLen}, {fingerprint, fingerprintLen}, card);
+    });
+}
+
+static int cardToJson(const ZZ_Card* card, int flags, char* json, int jsonSize, int* jsonLen)
+{
+    // `json` must not be null even when the caller only wants the size; jsonSize 0 with a valid
+    // pointer asks for it.
+    if (card == nullptr || json == nullptr || jsonLen == nullptr || !decoded(*card) || (flags & ~KNOWN_FLAGS) != 0)
+        return ZZ_TEXT_ERR_PARAM;
+    return writeJson(cardJson(*card, flags), json, jsonSize, jsonLen);
+}
+
 ZZ_API int SDT_CardToJson(const ZZ_Card* card, int flags, char* json, int jsonSize, int* jsonLen)
 {
     return ZZ_NoThrow(ZZ_ERR_INTERNAL, [&] { return cardToJson(card, flags, json, jsonSize, jsonLen); });
